When a step of the users form tests goes wrong, the output often does not help. If a user is missing from the list, or a right has no node in the tree, the helper gives up but the test carries on and fails later for unrelated reasons. Some missing nodes or menu entries would crash the test program. The hidden-action comparison, the table of refused inclusions and the initial check of the tree's icons do not say which entry or case failed. Such failures should stop the test where needed and name the user, position, action or case concerned.

The fixture drives the form through two small helpers, `vaiPara` and `clica`, and both guard their lookup with a googletest ASSERT. An ASSERT returns only from the function it stands in, and here that function is the helper. The comment above `vaiPara` admits as much: the test itself goes on. So a missing user is recorded as a failure, the tab is not changed, and whatever the test does next runs against a form in the wrong state.

That makes the output misleading as well as long. Suppose `vaiPara("MARIA")` finds no such row. Today the failure prints the `locate` expression with the variable name `usuario` in it, not the value MARIA, and then the test types into fields and saves. The checks that follow probably fail too, and the reader has to work out that they are consequences of the first failure.

The second weakness is worse. `TheTreeFollowsTheMenu` calls `text(0)` directly on the result of `NoDoDireito({3, 3, 10})` and `text()` on the result of `AcaoMenu(3, 3, 10)`. The main window's header says that `AcaoMenu` gives null when the position does not exist, and `clica` already treats a null node as possible. If the menu moves, those lines dereference a null pointer. The test program then most likely dies there, without naming the position and without running the tests that come after.

There are two ways to stop a test from inside a helper. One is to keep the ASSERTs and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but each caller has to remember it, including the lambdas of the case tables, and a helper that returns a pointer cannot use ASSERT at all, because ASSERT needs a void function. The other way is to throw an exception, which leaves the callers as they are.

I choose the exception. By default googletest turns an uncaught `std::exception` into a failure that shows its `what()` text, ends that test, destroys the fixture and moves on to the next test. The cost is that the report does not give the line of the helper, so the text itself must be specific. A `std::runtime_error` is enough, since nobody needs to catch a special type, and the only new header is `<stdexcept>`.

With that in place, `vaiPara("MARIA")` on a list without her ends the test with "vaiPara: no user MARIA in Qr_Usuarios", and nothing after it runs. When the user exists, the behaviour is the same as now: the query is positioned first and the tab changes afterwards. That order matters for the form, so the check stays between the two steps.

For the tree and the menu I want one lookup each that never returns null. `noDe` asks the form for the node and `acaoDe` asks the main window for the action, and both throw with the position when there is none. The position is written with the existing `texto` function, so a missing currencies node reads "no node in the rights tree at 3,3,10". `clica` then becomes a single call on top of `noDe` and still toggles the right through the click handler.

The direct uses that need a real pointer have to go through these helpers too, otherwise the crash stays possible there. These are the two currencies checks, the node at 7,5,0 that is clicked twice, and the icon check at 2,2,-1 after JOAO's rights are loaded. The menu comparison inside `confere` is different: it compares with null on purpose and already prints the node's title, so it should keep reporting and go on to the remaining nodes.

The comparison of hidden actions in `IncludedRightsAreHiddenAndRefused` is correct but hard to read when it fails. It compares two sets of `QAction*`, which at best print as addresses. A position without an action would also enter the expected set as a null pointer, looking like just another address. Taking the expected actions from `acaoDe` turns that case into a named error before the comparison.

For the comparison itself I keep the equality of the two sets, because it checks both directions, and add the two differences to the failure message. One lists the actions that were hidden without a denied right, the other the denied ones that the rights did not hide. If only the entry "Moedas (Dolar / Euro)" were hidden by mistake, the first list would hold that text and the second would say none. The texts are quoted because a separator has an empty caption and would otherwise vanish from the list. They are also sorted, because the order of a `QSet` is not stable.

The table in `RefusedInclusionsSaveNothing` runs six rows through the same checks, and a failure points to the same line whichever row was being tried. Three of the rows use the same user name and password, and the final check reads the same user for all of them. A short description in each row, passed to `SCOPED_TRACE` at the start of each pass, puts "unknown store" or "unknown representative" next to the failure. The data, the expected messages and the order of the rows do not change.

The walk over a fresh tree has the same problem on a smaller scale. It expects the icon to be 1 for each right, and a failure says only which icon was found. I add the node's text and its parent's text, since two groups may well hold entries with the same caption. A node without a parent gets an empty first part, so the message must not dereference the parent blindly. This stays an EXPECT, because seeing several wrong nodes in one run is useful.

There is an edge to watch in throwing from test code: an exception must not travel through a Qt event handler. The calls to `vaiPara` and `clica` are made from the test bodies or from the case lambdas that the tests call directly, not from functions handed to the dialog script, so this should hold. Anyone who later uses these helpers inside a form callback needs to keep it in mind.

No program behaviour is involved, so there is nothing new to pin down on that side: each condition that is checked today is still checked, and the existing cases should pass as before. What is worth trying by hand is the failing side. Asking `vaiPara` for an unknown user, or `noDe` for a position such as 99,0,-1, should give one failure with the name or position in it, and the next test should still start.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -152,19 +154,36 @@
         return form;
     }
     // Positions the query first and changes the tab afterwards, so that the alteration tab opens
-    // on the wanted user. A failed ASSERT leaves only this helper; the test itself goes on.
+    // on the wanted user. A missing user ends the whole test by an exception: a failed ASSERT
+    // would leave only this helper, and the steps after it would act on the wrong user.
     void vaiPara(const QString& usuario)
     {
-        ASSERT_TRUE(dm->Qr_Usuarios->locate("USUARIO", usuario));
+        if (!dm->Qr_Usuarios->locate("USUARIO", usuario))
+            throw std::runtime_error("vaiPara: no user " + usuario.toStdString() + " in Qr_Usuarios");
         form->PageControl1->setCurrentWidget(form->TabAlteracao);
+    }
+    // The tree node of a right, never null. A position without a node ends the test with the
+    // position named, where a null pointer would crash the test program at its first use.
+    QTreeWidgetItem* noDe(const PosicaoMenu& p)
+    {
+        QTreeWidgetItem* no = form->NoDoDireito(p);
+        if (!no)
+            throw std::runtime_error("no node in the rights tree at " + texto(Linhas{p}).toStdString());
+        return no;
+    }
+    // The same for the action of the main menu at a position.
+    QAction* acaoDe(const PosicaoMenu& p)
+    {
+        QAction* acao = principal->AcaoMenu(p.principal, p.menu, p.submenu);
+        if (!acao)
+            throw std::runtime_error("no action in the main menu at " + texto(Linhas{p}).toStdString());
+        return acao;
     }
     // Goes through the click handler, so the right is toggled rather than set: a second click on
     // the same position gives it back.
     void clica(const PosicaoMenu& p)
     {
-        QTreeWidgetItem* no = form->NoDoDireito(p);
-        ASSERT_NE(no, nullptr) << p.principal << "," << p.menu << "," << p.submenu;
-        form->TreeView1Click(no);
+        form->TreeView1Click(noDe(p));
     }
     // Must be called before the save, because the confirmation opens inside Btb_SalvarClick and is
     // answered there. The password is captured by value, since the handler runs after this
@@ -241,7 +260,11 @@
         if (icone == 2)
             continue;
         ++direitos;
-        EXPECT_EQ(icone, 1);   // an inclusion starts with every right
+        // An inclusion starts with every right. The parent is named too, as two groups may hold
+        // entries of the same text.
+        const QTreeWidgetItem* pai = (*it)->parent();
+        EXPECT_EQ(icone, 1) << (pai ? pai->text(0).toStdString() : std::string()) << " / "
+                            << (*it)->text(0).toStdString();
     }
     // Vendas: its entries and the right to delete sales, which opens no entry.
     EXPECT_EQ(direitos, 4 + 16 + 33 + 31 + 10 + 44 + 20 + 3 + 31 + 2);
@@ -262,10 +285,10 @@
         confere(topo);
     }
     // The entry at 3,3,10 is the currencies register, and so is its node.
-    EXPECT_EQ(form->NoDoDireito({3, 3, 10})->text(0), "Moedas (Dolar / Euro)");
-    EXPECT_EQ(principal->AcaoMenu(3, 3, 10)->text(), "Moedas (Dolar / Euro)");
-
-    QTreeWidgetItem* no = form->NoDoDireito({7, 5, 0});
+    EXPECT_EQ(noDe({3, 3, 10})->text(0), "Moedas (Dolar / Euro)");
+    EXPECT_EQ(acaoDe({3, 3, 10})->text(), "Moedas (Dolar / Euro)");
+
+    QTreeWidgetItem* no = noDe({7, 5, 0});
     form->TreeView1Click(no);
     EXPECT_EQ(TFrm_Usuarios::IconeDoNo(no), 0);
     form->TreeView1Click(no);
@@ -336,10 +359,22 @@
         if (!a->isVisible())
             escondidas << a;
     for (const PosicaoMenu& p : esperadas)
-        esperadasAcoes << principal->AcaoMenu(p.principal, p.menu, p.submenu);
+        esperadasAcoes << acaoDe(p);
     // Compared as sets, because the menu walk and the rows list the actions in different orders.
     // The equality works both ways: each denied action is hidden, and no other action is.
-    EXPECT_EQ(QSet<QAction*>(escondidas.begin(), escondidas.end()), QSet<QAction*>(esperadasAcoes.begin(), esperadasAcoes.end()));
+    const QSet<QAction*> obtidas(escondidas.begin(), escondidas.end());
+    const QSet<QAction*> previstas(esperadasAcoes.begin(), esperadasAcoes.end());
+    // Pointers say nothing in a failure, so the actions of each difference are named by their
+    // texts, quoted because a separator has none.
+    const auto titulos = [](const QSet<QAction*>& conjunto) {
+        QStringList t;
+        for (const QAction* a : conjunto)
+            t << QStringLiteral("\"%1\"").arg(a->text());
+        t.sort();
+        return t.isEmpty() ? std::string("none") : t.join(", ").toStdString();
+    };
+    EXPECT_EQ(obtidas, previstas) << "hidden without a denied right: " << titulos(obtidas - previstas)
+                                  << "\ndenied but not hidden by the rights: " << titulos(previstas - obtidas);
     // The shortcut buttons must follow the menu. isHidden() tells whether the button itself was
     // hidden, which isVisible() could not, as it is also false while the window is not shown.
     for (QPushButton* b : {principal->BtnEmpresas, principal->BtnClientes, principal->BtnFornecedores, principal->BtnProdutos,
@@ -364,22 +399,31 @@
 
 TEST_F(UsuariosTest, RefusedInclusionsSaveNothing)
 {
-    struct Caso { const char* usuario; const char* senha; const char* loja; const char* com; bool confirma; const char* mensagem; };
+    struct Caso {
+        const char* descricao;
+        const char* usuario;
+        const char* senha;
+        const char* loja;
+        const char* com;
+        bool confirma;
+        const char* mensagem;
+    };
     // Each row leaves one thing wrong. Rows without a confirmation register no handler, so they
     // also show that the refusal comes before the password is asked for again. The lower-case
     // "master" must be recognised as the existing MASTER.
     const Caso casos[] = {
-        {"ZE", "", "", "", false, "Digite uma senha."},
-        {"", "X", "", "", false, "O campo usuário não pode ser deixado em branco."},
-        {"master", "X", "", "", false, "Usuário já cadastrado."},
-        {"ZE", "X", "999", "", false, "A empresa não foi cadastrada."},
-        {"ZE", "X", "", "999", false, "O código do representante não foi encontrado."},
-        {"ZE", "X", "", "", true, ""},   // the confirmation answered "Não"
+        {"no password", "ZE", "", "", "", false, "Digite uma senha."},
+        {"no user name", "", "X", "", "", false, "O campo usuário não pode ser deixado em branco."},
+        {"user already registered", "master", "X", "", "", false, "Usuário já cadastrado."},
+        {"unknown store", "ZE", "X", "999", "", false, "A empresa não foi cadastrada."},
+        {"unknown representative", "ZE", "X", "", "999", false, "O código do representante não foi encontrado."},
+        {"confirmation declined", "ZE", "X", "", "", true, ""},   // the confirmation answered "Não"
     };
     abre();
     // The same form serves the whole table, so the four fields are set again in each pass and
     // nothing carries over from the previous row.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
         script.clearMessages();
         form->Ed_Usuario->setText(c.usuario);
         form->Med_Senha_Inclusao->setText(c.senha);
@@ -450,7 +494,7 @@
     // Loads the tree with the rights of the located user. From here on the save writes the tree,
     // unlike the first save, which left ACESSO alone.
     form->BtnSelecionarMenuClick();
-    EXPECT_EQ(TFrm_Usuarios::IconeDoNo(form->NoDoDireito({2, 2, -1})), 0);
+    EXPECT_EQ(TFrm_Usuarios::IconeDoNo(noDe({2, 2, -1})), 0);
     // The first click gives 2,2,-1 back and the second denies 9,0,-1, so the old row must be gone
     // and only the new one present after the save.
     clica({2, 2, -1});
